The two-piece switch ignores an opening command that arrives before its first step. The command moves it straight to the open state, so the step that looks up its map pieces never runs. The lever and light then stay unbound for the rest of the map, and the opening is not seen. Such a command should be remembered: the switch stays in its start state until its first step, binds its pieces there, and then plays the opening in full. Later commands must work as they do today. Please also separate the work of each switch state, which now sits in one long function.

The switch is a small state machine. In `TASK_STATE_START` it calls `bind`, which finds the lever and light pieces and resets both frame lists, and then it moves on to `SWITCH_CLOSED` or `SWITCH_OPEN`. Nothing else in the switch's code calls `bind`, so a switch that leaves the start state by another route never gets its pieces.

`wstag800_switch_command` is exactly such a route. For command 859 it sets `animating`, resets the lever's stepper to the opening list and sets the state to `SWITCH_OPEN`, whatever state the task is in. If the task has not been stepped yet, its state is still `TASK_STATE_START`, and the command jumps over the only step that binds.

Take a closed switch that is created and receives 859 before its first step. Today the command leaves state 2 and `animating` at 1. The next step goes into the `SWITCH_OPEN` case and advances the opening list, but `show` is handed a piece that was never looked up. The pointer is probably null because task memory is probably cleared on creation, and `show` then skips the piece. The opening runs to its end without touching the map, and the lever keeps whatever image the map gave it.

The light has the same problem and one more. Its stepper is reset only in `bind`, so after an early command `frame_list_step_bytes` walks the light list from a state that was never initialised for it. No log line appears either, because the message about missing pieces is also in `bind`.

The sequence is not far-fetched. The map code creates the switch through a constructor, with `open` taken from a story flag, and commands probably come from event scripts. A script that creates the object and commands it within one frame would hit this. I still have to check whether a present script does so, but the switch should not depend on that ordering.

The smallest repair would be to call `bind` from the command when the state is `TASK_STATE_START`. I decide against it because the lookup would then run in the caller's context, possibly before the map's pieces exist. If it found nothing there, the start step would already be skipped and there would be no second chance. Keeping the lookup in the switch's own first step leaves its timing as it is today.

So the command does less when the switch has not started: it only sets `animating` to 1 and leaves the state alone. The first step binds as before and then looks at `animating`. If it is set, the step begins the opening. Otherwise it goes to `SWITCH_OPEN` for a switch created open, or to the next state for a closed one. No new field is needed, since `animating` already means that an opening is wanted.

The order inside the first step matters. `bind` resets the lever's stepper to the idle list, so the opening has to be set up after it, or the lever would step the opening list from a state prepared for another list. I put the three actions that begin an opening into one helper, `begin_opening`, and call it both from the first step and from the command. That way the two paths cannot drift apart.

With the same input, the new code gives a different result. The command leaves state 0 with `animating` at 1. The first step binds both pieces, resets the lever to the opening list and sets state 2, without showing anything, just as the first step of any switch shows nothing now. The second step shows the lever at image 71 with palette row 0 and the light at `WSTAG_SWITCH_LIGHT_IMAGE`, which is 81. When the list ends, the lever rests at image 80.

A command sent after the first step gives the same result as before. In state 1 or 2 the command calls `begin_opening`, which performs the same three actions in the same order: set `animating`, reset the lever's stepper, set state 2. A repeated command therefore still replays the opening from image 71. Before the first step, a repeated command simply sets the same mark again, so one opening is played.

One combination needs a decision: a switch created open that is commanded before its first step. I let the command win, because a command sent to an open switch after its first step already plays the opening. An open switch that receives no command still goes directly to the open image. Since the first step now reads `animating`, the constructor sets it to 0 for both kinds of switch instead of leaving the closed one to rely on how the memory was prepared. That also makes the assignment in the start branch for open switches unnecessary.

The rest is the restructuring. The task function currently holds the details of three states, including a nested scope for the open state and a default image that is overwritten while the opening runs. Adding a third outcome to the start state would make it longer still. I give each state its own function and move the choice of the open lever's image into `open_lever_image`. The step on which the opening list returns `FRAME_LIST_END` still clears `animating` and already returns `WSTAG_SWITCH_OPEN_IMAGE`, so no gap appears. The lever's stepper still advances before the light's, and the closed state still hides the light.

A caller can notice one thing beyond the repaired picture: right after an early command the task's `state` is 0 rather than 2, and it becomes 2 on the first step. Code that inspects the state immediately after such a command would see the difference, so I should check that nothing relies on it. The comments also need care, because the summary at the top says the light is shown once the switch is open, while it actually appears from the first step of the opening.

A test should create a closed switch on a map with both pieces, send 859 before any step, and check that the state is still 0. After one step the state should be 2 with both pieces bound, and after the next the lever should show 71 and the light 81. It should also cover a switch created open with and without an early command, a command in state 1 and a repeated one in state 2. Another command value sent before the first step should leave `animating` at 0, so the switch closes normally.

@@ -1,6 +1,7 @@
 // The countdown counts the game state's three digits down by the frame time while nothing else
 // holds the field, draws them where the screen shows them, and starts its map's event at zero.
-// The switch shows its lever closed or opening and, once open, its light.
+// The switch shows its lever closed, opening or open, and its light from the start of the opening
+// on. An opening commanded before the switch's first step waits for that step.
 #include "src/wstag/wstag_countdown.h"
 
 #include "runtime/core/log.h"
@@ -90,7 +91,8 @@
 }
 
 // The lever takes the map piece of type 1 and the light that of type 2. Both lists are reset even
-// when a piece is missing.
+// when a piece is missing. Only the switch's first step calls this, so no other code may take the
+// switch out of its start state.
 void bind(wstag800_switch* s) {
     wstag_channel_bind(&s->lever, 1, nullptr);
     wstag_channel_bind(&s->light, 2, nullptr);
@@ -98,6 +100,49 @@
     frame_list_reset_bytes(&s->light.state, wstag800_switch_light);
     // The switch is left alone rather than written through a missing piece.
     if (!s->lever.piece || !s->light.piece) port_log("wstag: the switch's map has no piece of type 1 or 2");
+}
+
+// The lever's stepper was running the idle list, so it must be reset for the opening to begin at
+// image 71.
+void begin_opening(wstag800_switch* s) {
+    s->animating = 1;
+    frame_list_reset_bytes(&s->lever.state, wstag800_switch_opening);
+    s->task.set_state(&s->task, SWITCH_OPEN);
+}
+
+// The first step. animating is already set here when a command came before it; the opening then
+// begins after bind, which resets the lever to its idle list.
+void step_start(wstag800_switch* s) {
+    bind(s);
+    if (s->animating)
+        begin_opening(s);
+    else if (s->start_open)
+        // A switch that starts open goes directly to the open image, with no opening shown.
+        s->task.set_state(&s->task, SWITCH_OPEN);
+    else
+        s->task.next_state(&s->task);
+}
+
+void step_closed(wstag800_switch* s) {
+    int32_t row = frame_list_step_bytes(&s->lever.state, wstag800_switch_idle, true);
+    show(s->lever.piece, WSTAG_SWITCH_CLOSED_IMAGE, row);
+    if (s->light.piece) s->light.piece->visible = 0;
+}
+
+// The step on which the opening list ends already gives the open image, which leaves no gap.
+int32_t open_lever_image(wstag800_switch* s) {
+    if (!s->animating) return WSTAG_SWITCH_OPEN_IMAGE;
+    int32_t frame = frame_list_step_bytes(&s->lever.state, wstag800_switch_opening, false);
+    if (frame != FRAME_LIST_END) return frame;
+    s->animating = 0;
+    return WSTAG_SWITCH_OPEN_IMAGE;
+}
+
+// The light is shown from the first step of the opening.
+void step_open(wstag800_switch* s) {
+    show(s->lever.piece, open_lever_image(s), 0);
+    int32_t row = frame_list_step_bytes(&s->light.state, wstag800_switch_light, true);
+    show(s->light.piece, WSTAG_SWITCH_LIGHT_IMAGE, row);
 }
 
 } // namespace
@@ -138,55 +183,31 @@
 void wstag800_switch_task(task_object* task, void*) {
     auto* s = (wstag800_switch*)task;
     switch (task->state) {
-    case TASK_STATE_START:
-        bind(s);
-        // A switch that starts open goes directly to the open image, with no opening shown.
-        if (s->start_open) {
-            s->animating = 0;
-            task->set_state(task, SWITCH_OPEN);
-        } else {
-            task->next_state(task);
-        }
-        break;
-    case SWITCH_CLOSED:
-        show(s->lever.piece, WSTAG_SWITCH_CLOSED_IMAGE, frame_list_step_bytes(&s->lever.state, wstag800_switch_idle, true));
-        if (s->light.piece) s->light.piece->visible = 0;
-        break;
-    case SWITCH_OPEN: {
-        // The open image is the default, so the step on which the opening list ends already shows
-        // it and leaves no gap. The light is shown from the first step of the opening.
-        int32_t image = WSTAG_SWITCH_OPEN_IMAGE;
-        if (s->animating) {
-            int32_t frame = frame_list_step_bytes(&s->lever.state, wstag800_switch_opening, false);
-            if (frame == FRAME_LIST_END)
-                s->animating = 0;
-            else
-                image = frame;
-        }
-        show(s->lever.piece, image, 0);
-        show(s->light.piece, WSTAG_SWITCH_LIGHT_IMAGE,
-             frame_list_step_bytes(&s->light.state, wstag800_switch_light, true));
-        break;
-    }
+    case TASK_STATE_START: step_start(s); break;
+    case SWITCH_CLOSED: step_closed(s); break;
+    case SWITCH_OPEN: step_open(s); break;
     default: break;
     }
 }
 
-// Only a switch created closed is registered under cls. start_open must be written before the
-// task's first step, which reads it.
+// Only a switch created closed is registered under cls. start_open and animating must be written
+// here: the task's first step reads both, and a command may set animating before that step.
 task_object* wstag800_switch_new(int32_t cls, bool open) {
     task_object* t = open ? task_create(wstag800_switch_task, WSTAG800_SWITCH_BYTES, 0)
                           : task_create_registered(wstag800_switch_task, WSTAG800_SWITCH_BYTES, 0, cls);
-    ((wstag800_switch*)t)->start_open = open ? 1 : 0;
+    auto* s = (wstag800_switch*)t;
+    s->animating = 0;
+    s->start_open = open ? 1 : 0;
     return t;
 }
 
 void wstag800_switch_command(task_object* task, int32_t a, int32_t) {
     if (!task || a != WSTAG_SWITCH_OPEN_COMMAND) return;
     auto* s = (wstag800_switch*)task;
-    s->animating = 1;
-    // The lever's stepper was running the idle list, so it must be reset for the opening to begin
-    // at image 71. A repeated command plays the opening again.
-    frame_list_reset_bytes(&s->lever.state, wstag800_switch_opening);
-    task->set_state(task, SWITCH_OPEN);
-}
+    // Before the first step the pieces are not bound yet, so the command only leaves its mark and
+    // that step begins the opening. Later, a repeated command plays the opening again.
+    if (task->state == TASK_STATE_START)
+        s->animating = 1;
+    else
+        begin_opening(s);
+}
